The repair can be asked for in two ways: it finds the lost dependencies itself, or the caller hands over the list that `lost_dependencies` already gave. The repair tests only use the first way, so a fault in the second would go unnoticed by them, although callers with large inputs rely on it to avoid a slow second run. Have the existing repair tests, the budgets and random inputs included, check that both ways give the same result. Also pin down, for a few small inputs, the handed-over list itself and what repairs made from one such list give, under a tight budget and under the defaults.

`repair_decomposition` has two overloads. One takes the schemas and both sides of F and finds the lost dependencies itself. The other takes an additional `const std::vector<LostDependency>&`, meant to be what `lost_dependencies` gives for the same input. The second exists because the engine's run for that list can take seconds on inputs of millions of lines, so a caller that already has the list should not pay for it twice.

The tests reach the repair from three places: `repair_text`, `repaired_input` and the loop over random seeds. All three call the overload without the list. The one that takes it is therefore never called directly here, and nothing states that the two must agree.

Probably the first overload just computes the list and passes it on to the second, in which case much of the second is already exercised indirectly. That is an implementation detail, though, and I still have to check it in the implementation. If the two ever diverge, for example because one of them checks `max_lost` at a different point, the present tests see only one side. The contract in the header is that the second does the same as the first, and that is worth a check of its own.

The simplest approach is a single helper, `repair_both_ways`, which makes the repair through both overloads, compares the results and returns one of them. The three places that make a repair today call it instead. The expected texts in the textbook and budget tests then need no change, and each of those cases covers both overloads under exactly the options it already sets.

The alternative is to give `repair_text` a parameter that selects the overload and to loop over both values in each test. That would touch each `EXPECT_EQ` in the budget test, mostly to re-indent it or add an argument, and a later case could forget the parameter. A parameterised fixture would keep the bodies intact, but it would change the names of the tests. With the comparison inside the helper, a new case that goes through `repair_text` gets it automatically.

The comparison works on the ids and not on the written text. `repair_text` writes `{}` for a left side whenever `written` returns an empty string, and `written` returns one both for the empty set and for the set holding just the empty name. Two repairs that differ in exactly that respect would look alike as text. `AddedSchema` holds plain vectors of `std::uint32_t`, so `EXPECT_EQ` compares `schema`, `lhs` and `rhs` directly. The order of the added schemas counts as well, because `added` is documented as being in the order of the left sides.

`expect_same_repair` returns `void` on purpose. The numbers of added schemas have to match before the loop indexes both lists with one counter, so that check is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. When it fails, only the comparison stops, while `repair_both_ways` still returns a repair and the calling test goes on to its own checks.

A failure also has to say which input caused it. The helper therefore takes a `where` string and streams it into each message. The random loop already builds one with the seed and the input, and the two text helpers pass the input text. Without it, a mismatch in a helper would point at the same line for each of the thousand seeds.

Take the city-street-zip input, with schemas `Street,Zip` and `City,Zip` and the dependencies `City,Street->Zip` and `Zip->City`. Today `repair_text` makes one repair and returns "repaired, lost 1" followed by "add {City, Street, Zip}: City, Street -> Zip". With the helper it returns the same text, but it also obtains the list from `lost_dependencies`, repairs from it, and fails if the state, the lost count or any id of the added schema differs.

Comparing the two overloads does not show what the handed-over list contains, so I also want a test that uses the list the way a caller does. It computes the list once, checks it with `lost_text`, and makes two repairs from it: first with `max_candidates` set to 0, then with the default budgets. A caller whose first attempt runs out of budget can reasonably try again with the same list, and this test pins that pattern down.

The most telling case is `A->B,C` with the schemas `A,B` and `C`. The first schema already takes A to B, so Z is {A, B} and the list reads "0: A, B". Only C is missing, and the repair must be "add {A, C}: A -> C". An implementation that looked at the index of a lost line and ignored its `reached_part` could well propose B on the right side too. With no candidate allowed, the same list gives "too large, lost 1".

Three other cases mark the edges. With A, B and C as separate schemas and the dependencies A->B, B->C and A->C, the list has three entries, so the lost count under the tight budget must still be 3. An empty left side gives a lost line whose Z is empty, written as "0: " with nothing after it. When nothing is lost, the list is empty, and the outcome must be "not needed, lost 0" even with no candidate allowed, since there is nothing to propose.

To print a repair made from a list, the formatting has to be separate from the making. I keep the body of the present `repair_text` as `text_of`, which takes the parsed input and a finished repair, and let `repair_text` parse, repair both ways and format. Its signature stays the same, so its existing calls compile as they are. The table of state names and its warning about the enum's order stay with the formatting code.

The costs are small. Each repair in these tests is now made twice, plus one call of `lost_dependencies`, on inputs of a handful of attributes. `LostDependency` and `lost_dependencies` come from `preservation.h`, which `repair.h` already pulls in, but since the test now uses them by name I include that header directly. No check is loosened: the expected texts and the reference checks on random inputs remain, applied to the repair that the helper returns.

@@ -1,6 +1,7 @@
 // Tests of the repair: textbook cases written out, the budgets, the
 // repaired input read back, and on random inputs the reference test that
-// the repaired decomposition preserves F and needs every added schema.
+// the repaired decomposition preserves F and needs every added schema. The
+// helpers repair with and without a given lost list and compare the two.
 #include "repair.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,46 @@
 #include <vector>
 
 #include "analysis.h"
+#include "preservation.h"
 #include "random_inputs.h"
 #include "test_util.h"
 
 namespace {
 
+// Returns the repair of `input` made from `lost`, the list a caller holds already.
+Repair repair_from(const ParsedInput& input, const std::vector<LostDependency>& lost,
+                   const RepairOptions& options = RepairOptions{}) {
+  return repair_decomposition(input.names.size(), input.schemas, input.lhs, input.rhs, lost, options);
+}
+
+// Expects the two repairs to agree in every field. Compares ids, not written text, which is the
+// same for the empty set and for the set holding just the empty name.
+void expect_same_repair(const Repair& given, const Repair& found, const std::string& where) {
+  EXPECT_EQ(given.state, found.state) << where;
+  EXPECT_EQ(given.lost, found.lost) << where;
+  // Asserted, because the loop indexes both lists by the same number.
+  ASSERT_EQ(given.added.size(), found.added.size()) << where;
+  for (std::size_t k = 0; k < found.added.size(); ++k) {
+    EXPECT_EQ(given.added[k].schema, found.added[k].schema) << where << "added schema " << k;
+    EXPECT_EQ(given.added[k].lhs, found.added[k].lhs) << where << "left side of added schema " << k;
+    EXPECT_EQ(given.added[k].rhs, found.added[k].rhs) << where << "right side of added schema " << k;
+  }
+}
+
+// Repairs `input` once with the lost dependencies left for the repair to find and once from the
+// engine's list of them, expects the same result and returns it. `where` names the input in the
+// failure messages.
+Repair repair_both_ways(const ParsedInput& input, const std::string& where,
+                        const RepairOptions& options = RepairOptions{}) {
+  Repair found = repair_decomposition(input.names.size(), input.schemas, input.lhs, input.rhs, options);
+  const std::vector<LostDependency> lost =
+      lost_dependencies(input.names.size(), input.schemas, input.lhs, input.rhs);
+  expect_same_repair(repair_from(input, lost, options), found, where);
+  return found;
+}
+
 // Writes the repair as its state and one "add {S}: X -> Y" line per schema.
-std::string repair_text(const std::string& text, const RepairOptions& options = RepairOptions{}) {
-  const ParsedInput input = parse_text(text);
-  const Repair repair = repair_decomposition(input.names.size(), input.schemas, input.lhs, input.rhs, options);
+std::string text_of(const ParsedInput& input, const Repair& repair) {
   // Indexed by the numeric value of RepairState, so the order here must follow the enum's. A state
   // added there needs its text here too, or the lookup reads the wrong entry or runs past the end.
   const char* states[] = {"not needed", "repaired", "too large", "unverified"};
@@ -33,6 +65,12 @@
            written(name_set(input, a.rhs)) + "\n";
   }
   return out;
+}
+
+// Repairs the input `text` both ways and writes the result as text_of does.
+std::string repair_text(const std::string& text, const RepairOptions& options = RepairOptions{}) {
+  const ParsedInput input = parse_text(text);
+  return text_of(input, repair_both_ways(input, "input:\n" + text, options));
 }
 
 }  // namespace
@@ -90,13 +128,44 @@
   EXPECT_EQ(repair_text("A,B\n\n", no_work), "not needed, lost 0\n");
 }
 
+// A caller whose first repair runs out of budget can try again from the list it holds. The list is
+// checked too, as "index: Z" lines: what a repair adds depends on how far Z already reaches.
+TEST(RepairTest, OneLostListServesTwoRepairs) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* lost;
+    const char* without_candidates;
+    const char* repair;
+  } cases[] = {
+      {"city-street-zip", "Street,Zip\nCity,Zip\n\nCity,Street->Zip\nZip->City\n", "0: City, Street\n",
+       "too large, lost 1\n", "repaired, lost 1\nadd {City, Street, Zip}: City, Street -> Zip\n"},
+      {"part of the right side reached", "A,B\nC\n\nA->B,C\n", "0: A, B\n", "too large, lost 1\n",
+       "repaired, lost 1\nadd {A, C}: A -> C\n"},
+      {"several lost", "A\nB\nC\n\nA->B\nB->C\nA->C\n", "0: A\n1: B\n2: A\n", "too large, lost 3\n",
+       "repaired, lost 3\nadd {A, B, C}: A -> B, C\n"},
+      {"empty left side", "A\n\n->B\n", "0: \n", "too large, lost 1\n", "repaired, lost 1\nadd {B}: {} -> B\n"},
+      {"nothing lost", "A,B\nB,C\n\nA->B\nB->C\nC->A\n", "", "not needed, lost 0\n", "not needed, lost 0\n"},
+  };
+  RepairOptions no_candidates;
+  no_candidates.max_candidates = 0;
+  for (const auto& c : cases) {
+    const ParsedInput input = parse_text(c.input);
+    const std::vector<LostDependency> lost =
+        lost_dependencies(input.names.size(), input.schemas, input.lhs, input.rhs);
+    EXPECT_EQ(lost_text(input, lost), c.lost) << c.name;
+    EXPECT_EQ(text_of(input, repair_from(input, lost, no_candidates)), c.without_candidates) << c.name;
+    EXPECT_EQ(text_of(input, repair_from(input, lost)), c.repair) << c.name;
+  }
+}
+
 namespace {
 
 // Uses the default budgets and returns the text write_repaired_input produces, also when the
 // repair added nothing.
 std::string repaired_input(const std::string& text) {
   const ParsedInput input = parse_text(text);
-  const Repair repair = repair_decomposition(input.names.size(), input.schemas, input.lhs, input.rhs);
+  const Repair repair = repair_both_ways(input, "input:\n" + text);
   std::ostringstream out;
   write_repaired_input(input, repair, out);
   return out.str();
@@ -131,7 +200,7 @@
   for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
     const auto [text, input, r, f] = random_case(seed, shapes);
     const std::string where = "seed " + std::to_string(seed) + ", input:\n" + text;
-    const Repair repair = repair_decomposition(input.names.size(), input.schemas, input.lhs, input.rhs);
+    const Repair repair = repair_both_ways(input, where);
     // The reference decides which outcome is expected. A preserving input must be reported as not
     // needing repair, and there is then nothing more to check.
     if (preserves_reference(r, f)) {
